The texts of the undoable archive changes say too little to tell one step from the next. Renaming a folder names only the new name, adding several bookmarks gives only their number, and editing a bookmark does not say what was edited. Please make these German texts more telling. A folder that is added or deleted should mention how many bookmarks it has, if any. A folder rename should name both names. Bookmark steps should name their folder. A bookmark edit should say whether title, address or description changes, and a pure title change should read as a rename. The verb stays last.

Each command here passes a German text to `QUndoCommand`, and that text is how a user recognises a step before undoing or redoing it. Today nearly all the texts come from `textOf`, which joins a kind, one quoted name and a verb. That is enough for a single step, but it is thin when several similar steps lie on top of each other.

The folder rename is the clearest case. `RenamedFolder` passes the kind "Ordner in" and the new name, so renaming "Alt" to "Neu" gives Ordner in „Neu“ umbenennen. The old name appears nowhere, although undo brings exactly that name back. The constructor can read it from `folder->DirName()`, because the name is not replaced before the command runs.

The bookmark commands have the opposite gap: they never mention the folder. With three bookmarks, `AddedBookmarks` yields 3 Bookmarks hinzufügen, which fits any folder in the archive. `RemovedBookmark` names the title, but the same title can stand in several folders. `ChangedBookmark` receives all three texts at once and still says only ändern, whether the title, the address or the description differs.

Adding and removing a folder already names the folder. What is missing is how much goes with it: deleting an empty folder and deleting one with 12 bookmarks read the same. The collection is at hand in the constructor, since `RemovedFolder` takes `folder->colBookmark()` there for undo. The count can therefore be read at the same moment.

I keep `textOf` as the common form and move the quoting into a small helper, `quoted`, because some texts now hold two or three names. Each name still goes through `oneLineText`, so titles with line breaks or invisible characters stay as harmless in the new positions as in the old one. The comment on `textOf` explains why the verb comes last: a narrow line loses its middle. For that reason I put the new details before the verb and not after it.

An alternative is the two-part text that `QUndoCommand` supports, with a line break between a long and a short form. I decide against it. It would give one step two descriptions, and a user who sees one of them in a menu and the other in a list would have to match them up. One fuller text is simpler, and it probably serves any place that displays the step.

For folders, `folderText` takes the folder and the verb. If there is no collection, or an empty one, the result is the same as today, for example Ordner „Neu“ hinzufügen. With 12 bookmarks, deleting now gives Ordner „Neu“ mit 12 Bookmarks löschen. The null check belongs there because `colBookmark` stays null until bookmarks are loaded or assigned. A folder whose file could not be read therefore probably has no count to show, and leaving the count out is more honest than claiming zero.

The singular needs its own form, since 1 Bookmarks would be wrong. `countText` returns "1 Bookmark" for one and the plural for every other number. `AddedBookmarks` uses it only when there is not exactly one bookmark, because a single one is named by its title. An empty vector still gives a text that begins with 0 Bookmarks, as it does today, now with the folder behind it.

For an edit, I compare the stored bookmark with the `BookmarkTexts` that are to replace its texts. If only the address of "Qt" in the folder "Neu" differs, the present text is Bookmark „Qt“ ändern, and the new one is Adresse von Bookmark „Qt“ im Ordner „Neu“ ändern. If all three differ, the text starts with Titel, Adresse und Beschreibung. If none differs, no part is named and the text says only that the bookmark is changed. I do not suppress such a step, because that would alter what the command does and not just how it is described.

A pure title change deserves the same treatment as the folder rename. After redo, the tree shows the new title, so a step that mentions only the old one is hard to match with what is on the screen. From "Qt" to "Qt 6" in "Neu" the text becomes Bookmark „Qt“ im Ordner „Neu“ in „Qt 6“ umbenennen. When other parts change along with the title, I name the parts and the old title only, since a third name next to a list of parts would be too much to read.

The moment at which the texts are composed matters. `RenamedFolder` and `ChangedBookmark` hold the other value in `m_other`, and their redo and undo exchange it with the stored one. A text built later could therefore see the names reversed. In the constructor nothing has been applied yet, so the old values are still in the folder and the bookmark. I keep composing the text there, once, so it reads the same before and after undo.

A fixed text could seem to go stale when the folder is renamed by a later step. It does not do so where it counts. A command is next to be undone only after all later ones have been undone, and next to be redone only when everything before it stands. In both cases the folder again has the name that the text mentions. A list of all steps would show the folder under its earlier name further down, which is correct as history.

The cost is length. `oneLineText` cuts each name after 1000 characters, and a text can now hold up to three names. I add no further limit, because a single name could already be longer than any menu, so whatever displays the text must cope with long lines today. The functions that the editor calls keep their parameters and results, and only the wording of the commands they return changes.

Tests should pin down the exact texts: a folder with no collection, with one bookmark and with several; a rename with both names; one and three added bookmarks with their folder; a removed bookmark. For edits they should cover each part alone, two parts, all three, and equal texts. One more check should redo and undo a rename and find the text the same each time. Any existing test that compares the old wording of a rename, a bookmark step or a folder with bookmarks has to expect the new one, and whether there are such tests still has to be checked.

@@ -14,19 +14,106 @@
 #include "bookmarks/ArchiveRecords.h"
 #include "bookmarks/ArchiveTree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A name as the texts of the changes show it: on one line and in German quotes.
+QString quoted(const QString& name)
+{
+    return u"„"_s + oneLineText(name) + u"“"_s;
+}
+
 /// What is done with something, with the verb at the end: a line that is too narrow leaves out
 /// the middle of its text.
 QString textOf(const QString& kind, const QString& name, const QString& verb)
 {
-    // For example, kind "Ordner", name "Neu" and verb "löschen" give Ordner „Neu“ löschen, with
-    // the name passed through oneLineText first.
-    return kind + u" „"_s + oneLineText(name) + u"“ "_s + verb;
+    // For example, kind "Ordner", name "Neu" and verb "löschen" give Ordner „Neu“ löschen.
+    return kind + u" "_s + quoted(name) + u" "_s + verb;
+}
+
+// The functions below are called while a command is made, so they see the names and texts from
+// before its first redo. These fit again whenever the command is the next one to be undone or
+// redone, because every later change has been taken back by then.
+
+QString countText(int count)
+{
+    if (count == 1)
+        return u"1 Bookmark"_s;
+    return u"%1 Bookmarks"_s.arg(count);
+}
+
+/// A folder that comes or goes, with the number of the bookmarks that it takes along.
+QString folderText(const Thema& folder, const QString& verb)
+{
+    // A folder has no collection until bookmarks are loaded or assigned.
+    const int count = folder.colBookmark() ? folder.colBookmark()->Count() : 0;
+    if (count == 0)
+        return textOf(u"Ordner"_s, folder.DirName(), verb);
+    // For example, Ordner „Neu“ mit 12 Bookmarks löschen.
+    return textOf(u"Ordner"_s, folder.DirName(),
+                  u"mit "_s + countText(count) + u" "_s + verb);
+}
+
+/// `what` already holds the old name, so that the text shows both.
+QString renamedText(const QString& what, const QString& name)
+{
+    return textOf(what + u" in"_s, name, u"umbenennen"_s);
+}
+
+QString inFolder(const QString& what, const Thema& folder)
+{
+    return what + u" im Ordner "_s + quoted(folder.DirName());
+}
+
+/// For example, Bookmark „Qt“ im Ordner „Neu“; the verb is still to come.
+QString bookmarkText(const Bookmark& bookmark, const Thema& folder)
+{
+    return inFolder(u"Bookmark "_s + quoted(bookmark.Titel()), folder);
+}
+
+/// A single bookmark is named by its title, several only by their number.
+QString addedText(const std::vector<std::shared_ptr<Bookmark>>& bookmarks, const Thema& folder)
+{
+    const QString verb = u" hinzufügen"_s;
+    if (bookmarks.size() == 1)
+        return bookmarkText(*bookmarks[0], folder) + verb;
+    return inFolder(countText(static_cast<int>(bookmarks.size())), folder) + verb;
+}
+
+/// The parts, of which there is at least one, as a German enumeration: A, B und C.
+QString enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(u", "_s) + u" und "_s + last;
+}
+
+/// Says which of the bookmark's texts differ from those that are to replace them.
+QString changedText(const Bookmark& bookmark, const Thema& folder, const BookmarkTexts& texts)
+{
+    const QString title = u"Titel"_s;
+    QStringList parts;
+    if (bookmark.Titel() != texts.titel)
+        parts.append(title);
+    if (bookmark.Url() != texts.url)
+        parts.append(u"Adresse"_s);
+    if (bookmark.Info() != texts.info)
+        parts.append(u"Beschreibung"_s);
+
+    const QString what = bookmarkText(bookmark, folder);
+    const QString verb = u" ändern"_s;
+    if (parts.isEmpty())
+        return what + verb;
+    // The tree shows the title, so a new title alone reads like the new name of a folder.
+    if (parts == QStringList{title})
+        return renamedText(what, texts.titel);
+    return enumeration(parts) + u" von "_s + what + verb;
 }
 
 class ArchiveChange : public QUndoCommand {
@@ -119,7 +206,7 @@
     AddedFolder(ChangedArchive& archive, const FolderPlace& place,
                 const std::shared_ptr<Thema>& folder)
         : FolderChange(archive, place, folder,
-                       textOf(u"Ordner"_s, folder->DirName(), u"hinzufügen"_s)),
+                       folderText(*folder, u"hinzufügen"_s)),
           m_before(book().colThema())
     {
     }
@@ -153,7 +240,7 @@
     RemovedFolder(ChangedArchive& archive, const FolderPlace& place,
                   const std::shared_ptr<Thema>& folder)
         : FolderChange(archive, place, folder,
-                       textOf(u"Ordner"_s, folder->DirName(), u"löschen"_s)),
+                       folderText(*folder, u"löschen"_s)),
           m_bookmarks(folder->colBookmark())
     {
     }
@@ -186,7 +273,8 @@
 public:
     RenamedFolder(ChangedArchive& archive, const std::shared_ptr<Thema>& folder,
                   const QString& name)
-        : ArchiveChange(archive, folder, textOf(u"Ordner in"_s, name, u"umbenennen"_s)),
+        : ArchiveChange(archive, folder,
+                        renamedText(u"Ordner "_s + quoted(folder->DirName()), name)),
           m_other(name)
     {
     }
@@ -212,11 +300,8 @@
 public:
     AddedBookmarks(ChangedArchive& archive, const std::shared_ptr<Thema>& folder, int row,
                    const std::vector<std::shared_ptr<Bookmark>>& bookmarks)
-        : ArchiveChange(archive, folder,
-                        bookmarks.size() == 1
-                            ? textOf(u"Bookmark"_s, bookmarks[0]->Titel(), u"hinzufügen"_s)
-                            : u"%1 Bookmarks hinzufügen"_s.arg(bookmarks.size())),
-          m_row(row), m_bookmarks(bookmarks)
+        : ArchiveChange(archive, folder, addedText(bookmarks, *folder)), m_row(row),
+          m_bookmarks(bookmarks)
     {
     }
 
@@ -254,7 +339,7 @@
     {
         // The text is set in the body because it needs m_bookmark, which is initialised after the
         // base.
-        setText(textOf(u"Bookmark"_s, m_bookmark->Titel(), u"löschen"_s));
+        setText(bookmarkText(*m_bookmark, *folder) + u" löschen"_s);
     }
 
     void redo() override
@@ -283,7 +368,8 @@
         : ArchiveChange(archive, folder, {}), m_row(row),
           m_bookmark(folder->colBookmark()->Item(row + 1)), m_other(texts)
     {
-        setText(textOf(u"Bookmark"_s, m_bookmark->Titel(), u"ändern"_s));
+        // The bookmark still has its old texts here; the first redo replaces them.
+        setText(changedText(*m_bookmark, *folder, texts));
     }
 
     void redo() override
